The row-sum and closed-form tests of `Bernstein_polynom` both repeat the same bookkeeping for the largest deviation and its location. It hides the actual check, reports just one failing place per test, and lets a NaN basis value through. Simplify both tests so that each deviation beyond the existing tolerance, including a NaN one, fails with its own location. Degrees, points and tolerance stay as they are.

`RowSumsToOne` and `MatchesTheClosedForm` each carry a running maximum: `worst` starts at 0, `worst_n`, `worst_x` and, in the second test, `worst_i` remember where it was reached, and a single `EXPECT_LE` after the loops compares it with `kBetaiAccuracy`. The interesting part of each test is one expression, the deviation, but most of the body is variables and assignments that exist only to build the final message. The two copies differ only in the extra index.

The bookkeeping also has a blind spot. A deviation is recorded only if `dev > worst`, and that comparison is false when `dev` is NaN. Suppose `Bernstein_polynom(2, 5, 0.1)` returned NaN. The sum for n = 5 and x = 0.1 would be NaN, `worst` would keep its earlier value, and both tests could still pass. When `EXPECT_LE` receives the NaN deviation directly, the comparison with `kBetaiAccuracy` is false, so the expectation fails and names n = 5 and x = 0.1.

I could move the maximum into a small struct that both tests share. That would keep the single summary line, but the struct would need the same four fields and the same assignments, so the file would hardly get shorter, and the NaN case would need special treatment in it. The maximum is not needed for the verdict at all: it is within the tolerance exactly when each ordinary deviation is. So I check each deviation where it is computed and drop the maximum. The loops over n, x and i stay, and so does the inclusive bound, so a deviation equal to `kBetaiAccuracy` still passes.

What changes for someone reading a failure is the report. Take row-sum deviations of 2e-6 at n = 10, x = 0.5 and 3e-6 at n = 20, x = 0.25. At present only the second is reported, as the worst. With direct checks both appear, each with its own n and x, and the larger one can still be found by comparing the printed values. The cost is a long log if the basis is broken throughout, because the closed-form test makes one check for every i from 0 to n. I still prefer `EXPECT_LE` to `ASSERT_LE`, because stopping at the first failure would hide whether the error is local or general, and it could hide the largest deviation.

The types need no conversion. `sum` is already `long double`, and subtracting the `long double` result of `closed_form` from the `double` basis value gives `long double`, so `std::fabs` and the comparison keep their present precision. The closed-form message keeps the B(i; n; x) notation, without the words "worst at". Since these are tests themselves, nothing further has to pin them down. Finite basis values that pass today pass again, because the same deviations meet the same bound.

@@ -64,43 +64,23 @@
 }
 
 TEST(BernsteinPolynom, RowSumsToOne) {
-  long double worst = 0.0L;
-  int worst_n = 0;
-  double worst_x = 0.0;
   for (int n = 1; n <= 40; ++n) {
     for (double x : unit_points()) {
       long double sum = 0.0L;
       for (int i = 0; i <= n; ++i) sum += Bernstein_polynom(i, n, x);
-      const long double dev = std::fabs(sum - 1.0L);
-      if (dev > worst) {
-        worst = dev;
-        worst_n = n;
-        worst_x = x;
-      }
+      EXPECT_LE(std::fabs(sum - 1.0L), kBetaiAccuracy) << "n = " << n << ", x = " << x;
     }
   }
-  EXPECT_LE(worst, kBetaiAccuracy) << "worst at n = " << worst_n << ", x = " << worst_x;
 }
 
 TEST(BernsteinPolynom, MatchesTheClosedForm) {
-  long double worst = 0.0L;
-  int worst_i = 0;
-  int worst_n = 0;
-  double worst_x = 0.0;
   for (int n = 1; n <= 40; ++n) {
     for (double x : unit_points()) {
-      for (int i = 0; i <= n; ++i) {
-        const long double dev = std::fabs(Bernstein_polynom(i, n, x) - closed_form(i, n, x));
-        if (dev > worst) {
-          worst = dev;
-          worst_i = i;
-          worst_n = n;
-          worst_x = x;
-        }
-      }
+      for (int i = 0; i <= n; ++i)
+        EXPECT_LE(std::fabs(Bernstein_polynom(i, n, x) - closed_form(i, n, x)), kBetaiAccuracy)
+            << "B(" << i << "; " << n << "; " << x << ")";
     }
   }
-  EXPECT_LE(worst, kBetaiAccuracy) << "worst at B(" << worst_i << "; " << worst_n << "; " << worst_x << ")";
 }
 
 // Runs Bf over `points` and returns what it wrote.
